When more than one of the focus flags in ProgramState is set, 粘贴 damages text. The first flagged control receives the clipboard's text. Every later flagged control then has its selection replaced by nothing, because the clipboard has already been emptied. A paste should change one control only and leave the selections of the others alone. Copy should likewise act on one control instead of putting several selections on the clipboard in turn. The control that wins today must still win, for copy and for paste, and the result with a single flag set must stay as it is.

The two menu handlers, copy1_Click and paste1_Click, are each a chain of five independent if statements, one per focus flag. Nothing stops the chain after a match, so every control whose flag is set gets its turn. With one flag set this is harmless, and the header describes exactly that situation: the menu items act on the control that holds the focus. The comments in both handlers show, however, that the code also expects several flags to be set at once.

For paste, the several-flag case does real harm. pasteInto hands the clipboard's text to setSelText, which replaces the model's selection, and then clears the clipboard. The next flagged control goes through the same function, reads an empty text, and has its selection replaced by that empty text. The comment in paste1_Click says that the first flagged control takes the text, which is true, but it does not mention that the later ones lose what they had selected.

A concrete case makes this visible. Suppose the whole view holds "alpha beta" with "beta" selected, the page view holds "one two" with "two" selected, richtext1cps and richtext2cps are both true, and the clipboard holds "new". Under the present chain the whole view comes first and becomes "alpha new". The page view then pastes an empty text and becomes "one ". The user asked for one paste and lost a word in another view.

Copy has a milder form of the same fault. With the same two flags set, "two" goes to the clipboard first and "beta" then replaces it. The final content is right by today's rule that the last one in order wins, but the first text was put there only to be thrown away, and any program that watches the clipboard can see it pass. So both handlers want the same thing: pick one control, then act on it.

I have to keep the winner in every combination, and the two handlers choose it differently. In copy1_Click the last set flag in the sequence query box, count box, page view, whole view, result view wins. In paste1_Click the first one wins, in the sequence query box, count box, whole view, page view, result view. If the query box and the page view are both flagged, a copy therefore takes the page view's selection while a paste goes to the query box. That asymmetry is odd, but changing it is a separate decision, so I preserve it.

To express both rules in one way, I write each as a preference list that is searched from the front. The copy list is the present copy sequence reversed, which turns "last wins" into "first wins". The paste list is the present paste sequence unchanged. A small search, firstFlagged, returns the first control in the given list whose flag is set, or no value when none is. The orders then stand next to each other as data, with a comment on how they differ, instead of being implied by the position of if statements.

The smallest alternative is to turn the chains into else-if chains. For paste that would work directly, but the copy chain would have to be turned upside down, and each handler would still spell out all five flags and all five models. Another alternative is to read the clipboard once and paste the same text into every flagged control. I reject that because it would put the text into controls that receive none of it today, so it changes the result instead of protecting the other selections.

Making pasteInto ignore an empty clipboard would also save the later selections, and it is tempting because it is a single condition. But it would change the single-control case too: pasting with an empty clipboard over a selection removes that selection today, and the header says that the clipboard's text replaces the focused control's selection. I leave that behaviour alone and solve the problem where it starts, in the choice of controls.

The flags are not uniform, so the search needs one place that knows how to read them. Four of them are bool, while richtext3cps is an int that is -1 when the result view has the focus and 0 otherwise. isFlagged switches over the five controls and compares richtext3cps with -1, exactly as both handlers do now. I keep the exact comparison instead of a test for non-zero, so that no other value starts to count as focused. The comment in viewGotFocus that names the two click handlers as the readers of this flag has to name isFlagged instead.

Once a control is chosen, the handler needs its model. The query and count boxes are TextBoxModel objects and the three views are ViewModel objects. They share the base class TextModel, which provides selText, but setSelText is declared separately in each derived class and is not virtual. Returning a TextModel reference would therefore serve copy and not paste. withModel calls a generic lambda with the concrete model, so one switch serves both handlers, and pasteInto remains the template it already is.

With the example above, the new paste searches its list, finds the query and count boxes unflagged, and stops at the whole view. That view becomes "alpha new", the clipboard is cleared, and nothing else runs, so the page view still holds "one two" with "two" selected. The copy search passes the unflagged result view, stops at the whole view as well, and puts "beta" on the clipboard without "two" going there first.

With a single flag set, both searches find that one control wherever it stands in the list, and the same putOnClipboard or pasteInto call runs as now. Copying with nothing selected still hands putOnClipboard an empty text. With no flag set, firstFlagged returns no value and neither handler touches the clipboard, which matches the present chains, where no condition holds. The exported functions keep their signatures, so the wiring of the copy1 and paste1 actions is unaffected.

The risk of this design lies in the two lists. A control left out of one of them would silently never copy or never paste, and std::array would fill the missing slot with the first enumerator without an error. Each list therefore needs all five controls exactly once, and I check them against the present chains one by one. Both switches name all five enumerators and have no default, so a compiler with the usual warnings can point out a missing case if a control is added later.

A test should set richtext1cps and richtext2cps together with a selection in each view, paste, and check that the whole view took the text, that the page view's text and selection are untouched, and that the clipboard is empty. A second test should flag the query box and the page view and check that copy takes the page view's selection while paste goes to the query box, since that pins the difference between the lists. Running each control on its own through copy and paste covers the ordinary case, including the result view with its -1 flag.

@@ -1,9 +1,9 @@
 /*
  * Routes the copy and paste commands to the focused text controls by means of focus flags kept in
  * ProgramState. The focus handlers set and clear these flags; copy1_Click and paste1_Click then
- * act, in a fixed order, on each control whose flag is set. The mouse handlers on the three views
- * copy the selection on release, select the whole text on a Ctrl middle click and show the menu on
- * a right click.
+ * act on one control whose flag is set, the first in a fixed order of preference. The mouse
+ * handlers on the three views copy the selection on release, select the whole text on a Ctrl
+ * middle click and show the menu on a right click.
  */
 #include "app/CopyPaste.h"
 
@@ -13,9 +13,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
+#include <optional>
+
 namespace tovaq {
 
 namespace {
+
+// The controls that keep a focus flag.
+enum class Control { QueryBox, CountBox, PageView, WholeView, ResultView };
+
+using ControlOrder = std::array<Control, 5>;
+
+// When several flags are set, the first flagged control of the order acts alone. The orders
+// differ: a copy prefers the views to the boxes, a paste the boxes to the views.
+constexpr ControlOrder CopyOrder{Control::ResultView, Control::WholeView, Control::PageView,
+                                 Control::CountBox, Control::QueryBox};
+constexpr ControlOrder PasteOrder{Control::QueryBox, Control::CountBox, Control::WholeView,
+                                  Control::PageView, Control::ResultView};
 
 // The clipboard takes the platform's line ends, so a paste into another
 // program gets no stray CRs; a paste back here makes them CR LF again.
@@ -33,13 +48,57 @@
     QClipboard *cb = QGuiApplication::clipboard();
     // The pasted text replaces the model's current selection.
     m.setSelText(withCrLf(cb->text()));
-    // The clipboard is emptied after each paste, so a copied text is pasted only once.
+    // The clipboard is emptied after each paste, so a copied text is pasted only once; a second
+    // call right after this one would replace its model's selection with nothing.
     cb->clear();
+}
+
+// Calls fn with the control's model in its own type, as setSelText is not part of TextModel.
+template <typename Fn> void withModel(ProgramState &st, Control c, Fn fn)
+{
+    switch (c) {
+    case Control::QueryBox:
+        return fn(st.ui.queryBox());
+    case Control::CountBox:
+        return fn(st.ui.countBox());
+    case Control::PageView:
+        return fn(st.ui.pageView);
+    case Control::WholeView:
+        return fn(st.ui.wholeView);
+    case Control::ResultView:
+        return fn(st.ui.resultView);
+    }
 }
 
 // View 1 maps to richtext1cps and any other view to richtext2cps; the callers handle view 3
 // themselves.
 bool &viewFlag(ProgramState &st, int view) { return view == 1 ? st.richtext1cps : st.richtext2cps; }
+
+bool isFlagged(const ProgramState &st, Control c)
+{
+    switch (c) {
+    case Control::QueryBox:
+        return st.text11cps;
+    case Control::CountBox:
+        return st.text12cps;
+    case Control::PageView:
+        return st.richtext1cps;
+    case Control::WholeView:
+        return st.richtext2cps;
+    case Control::ResultView:
+        return st.richtext3cps == -1;
+    }
+    return false;
+}
+
+// The first control of the order whose flag is set; nothing when no flag is.
+std::optional<Control> firstFlagged(const ProgramState &st, const ControlOrder &order)
+{
+    for (const Control c : order)
+        if (isFlagged(st, c))
+            return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +126,8 @@
 
 void viewGotFocus(ProgramState &st, int view)
 {
-    // The result view's flag is an int that is -1 when focused and 0 otherwise, and copy1_Click
-    // and paste1_Click test it against -1.
+    // The result view's flag is an int that is -1 when focused and 0 otherwise, and isFlagged
+    // tests it against -1.
     if (view == 3)
         st.richtext3cps = -1;
     else
@@ -85,34 +144,15 @@
 
 void copy1_Click(ProgramState &st)
 {
-    // Each set flag copies in turn and replaces the clipboard, so when several are set the last
-    // one in this order wins.
-    if (st.text11cps)
-        putOnClipboard(st.ui.queryBox().selText());
-    if (st.text12cps)
-        putOnClipboard(st.ui.countBox().selText());
-    if (st.richtext1cps)
-        putOnClipboard(st.ui.pageView.selText());
-    if (st.richtext2cps)
-        putOnClipboard(st.ui.wholeView.selText());
-    if (st.richtext3cps == -1)
-        putOnClipboard(st.ui.resultView.selText());
+    if (const auto c = firstFlagged(st, CopyOrder))
+        withModel(st, *c, [](const auto &m) { putOnClipboard(m.selText()); });
 }
 
 void paste1_Click(ProgramState &st)
 {
-    if (st.text11cps)
-        pasteInto(st.ui.queryBox());
-    if (st.text12cps)
-        pasteInto(st.ui.countBox());
-    // Here the whole view comes before the page view, and since each paste empties the clipboard,
-    // the first flagged control in this order takes the text.
-    if (st.richtext2cps)
-        pasteInto(st.ui.wholeView);
-    if (st.richtext1cps)
-        pasteInto(st.ui.pageView);
-    if (st.richtext3cps == -1)
-        pasteInto(st.ui.resultView);
+    // Only one control takes the text; any other flagged control keeps its selection.
+    if (const auto c = firstFlagged(st, PasteOrder))
+        withModel(st, *c, [](auto &m) { pasteInto(m); });
 }
 
 void RichTextBox_MouseDown(ProgramState &st, int view, int button, int shift,
